The spill tests check a committed transaction's rows only through the cursor that wrote them, on a table that has stayed open since. A row or index page that is right in the table's caches but wrong in its files would therefore pass. After the commits of the two existing committing spill tests, the same rows should also be checked on a table that has been closed and opened again. A new case should also cover a second spilling transaction, begun after such a reopening, that changes and deletes rows the first one committed.

Both committing tests end in the same order: `CommitTransaction`, then `ExpectRows`, then `ExpectSpillFilesKeptUntilTheTableCloses`. The rows are compared while the cursor that wrote them is still open. The last helper resets `cursor_` and only checks the number and size of the spill files. Nothing reads the table after that, so what the commit left in the files is never checked from a fresh start.

This matters because the open table owns its data and index files together with their caches, and a commit has no reason to empty those caches. When `ExpectRows` runs straight after the commit, some of the records and pages it looks at probably come from memory. The purpose of these tests is that surplus units travel through a spill file and end up in the table files. A unit written to the wrong place, or not written at all, could hide behind a correct cached copy.

The moment to close the table is already available. `ExpectSpillFilesKeptUntilTheTableCloses` shows that resetting `cursor_` takes the spill files away, and its own comment says they go when the table closes. After the reset, neither the old caches nor the old spill files can answer a lookup, and a new cursor has to read the files. I therefore want a helper that drops the cursor, confirms that no spill file is left, opens a new cursor and runs the same `ExpectRows` again.

Opening a cursor is currently written out in the fixture's constructor: make the `TDataCursor`, set the table name, open it, and size `record_` and `key_` from it. The helper needs exactly these steps, so I move them into `OpenCursorOnTable` and call it from the constructor as well. The order of the steps stays the same, so the initial fill of committed rows starts from the same state as today. Sizing the two buffers again on reopening costs nothing and keeps them tied to the cursor in use.

I considered calling `CloseCursor` and `OpenCursor` on the existing object. That would probably work too, but the fixture already relies on destroying the cursor to close the table and on a fresh cursor to open it. Using the same two steps keeps the check on known ground and also discards any state the old cursor kept. Comparing the raw files with `TableFiles` is no substitute, because after a commit there is no expected byte image to compare them with. Only reading the rows through both indexes tells whether the contents are right.

The spill check in `ExpectRowsAfterReopening` is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. A fatal check there would return before the new cursor exists, and the caller would go on with a null `cursor_`. The helper also has to accept being called when the cursor is already gone, as it is right after `ExpectSpillFilesKeptUntilTheTableCloses`. Resetting an empty `unique_ptr` does nothing, so both situations work.

With the helper in place, a further case becomes possible: two spilling transactions with a reopening between them. The first appends the new rows and commits, and the reopened table must show all of them. The second modifies the rows at positions 0 to 799 of `new_ids` and then deletes those at positions 600 to 999. The 200 rows at positions 600 to 799 are thus changed and deleted in the same transaction. This makes the second transaction load records and pages that went through the first one's spill, from the files and not from what the first one left in memory.

Take the row at `new_ids[700]`. In the new case it is given its round 1 name and amount and then deleted, so it is in `deleted` and no longer in `expected_`. `ExpectRows` must fail to find it inside the transaction, and again after the commit and reopening. The row at `new_ids[100]` must carry its round 1 values both times. For the existing tests, suppose a committed row is right in the cache but stale in the file. The present lines accept it if the lookup is answered from the cache, while the additional check after reopening reads the stale value and fails on the name or the amount.

For the second transaction I assert that the data file has spilled units and that at least one spill file exists. The reopening helper has just found none, so any file present then belongs to this transaction. I do not demand exactly two files there: whether index pages spill depends on how the engine shares its transaction memory between the files, and the case does not need that to be useful.

The rollback test needs no reopening. It already compares the table files byte for byte with their state before the transaction, which is stricter than reading the rows again. What still has to be checked is the running time, since each reopening adds one more full pass over the expected rows. With a few thousand rows I expect that to be acceptable.

@@ -86,11 +86,7 @@
     directory_ = &session_.OpenDatabase("Spill", data_folder_.Path(), false, false);
     directory_->CloseTable(directory_->CreateTable(kTable, false, Completed(OrdersTable())), false, false, false,
                            false);
-    cursor_ = std::make_unique<TDataCursor>(*directory_);
-    cursor_->SetTableName(kTable);
-    cursor_->OpenCursor();
-    record_.assign(cursor_->GetRecordSize(), 0);
-    key_.assign(cursor_->GetBookmarkSize(), 0);
+    OpenCursorOnTable();
     // Committed rows the transaction changes and deletes as well.
     std::vector<int32_t> ids;
     for (int32_t id = 1; id <= kCommittedRows; ++id) ids.push_back(id * 2);
@@ -215,6 +211,22 @@
     cursor_.reset();
     EXPECT_EQ(SpillFileCount(), 0u);
   }
+  // A new cursor on the table, with the record and key buffers in its sizes.
+  void OpenCursorOnTable() {
+    cursor_ = std::make_unique<TDataCursor>(*directory_);
+    cursor_->SetTableName(kTable);
+    cursor_->OpenCursor();
+    record_.assign(cursor_->GetRecordSize(), 0);
+    key_.assign(cursor_->GetBookmarkSize(), 0);
+  }
+  // The expected rows out of the table files alone: the table closes, its
+  // caches and spill files with it, before a new cursor reads them.
+  void ExpectRowsAfterReopening(const std::vector<int32_t>& deleted) {
+    cursor_.reset();
+    EXPECT_EQ(SpillFileCount(), 0u);
+    OpenCursorOnTable();
+    ExpectRows(deleted);
+  }
   std::map<std::string, std::string> TableFiles() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(data_folder_.Directory())) {
@@ -266,6 +278,7 @@
   EXPECT_EQ(Table().IndexFile().PackedUnitCount(), 0u);
   ExpectRows(deleted);
   ExpectSpillFilesKeptUntilTheTableCloses(2);
+  ExpectRowsAfterReopening(deleted);
 }
 
 // A transaction that changes records only (no key moves) may hold the
@@ -302,6 +315,7 @@
   CommitTransaction(*directory_, false, true);
   ExpectRows({});
   ExpectSpillFilesKeptUntilTheTableCloses(SpillFileCount());
+  ExpectRowsAfterReopening({});
 }
 
 TEST_F(CursorTransactionSpillTest, ARollbackLeavesTheFilesAsTheyWereAndTheSpillFilesForTheNext) {
@@ -332,6 +346,30 @@
   cursor_->SetToBegin();
   EXPECT_TRUE(TableFiles() == before);
   ExpectSpillFilesKeptUntilTheTableCloses(2);
+}
+
+// Two transactions that spill, the table reopened between them: the second
+// reads the rows it changes and deletes from the table files, where the
+// first one's commit put them, and spills to new files.
+TEST_F(CursorTransactionSpillTest, ATransactionAfterReopeningChangesRowsASpilledOneCommitted) {
+  StartTransaction(*directory_, {});
+  const std::vector<int32_t> new_ids = AppendNewRows();
+  ASSERT_GT(Table().DataFile().SpilledUnitCount(), 0u);
+  CommitTransaction(*directory_, false, true);
+  ExpectRowsAfterReopening({});
+  StartTransaction(*directory_, {});
+  // Some rows are changed first and then deleted.
+  for (size_t i = 0; i < 800; ++i) Modify(new_ids[i], 1);
+  std::vector<int32_t> deleted;
+  for (size_t i = 600; i < 1000; ++i) {
+    Delete(new_ids[i]);
+    deleted.push_back(new_ids[i]);
+  }
+  ASSERT_GT(Table().DataFile().SpilledUnitCount(), 0u);
+  EXPECT_GE(SpillFileCount(), 1u);
+  ExpectRows(deleted);
+  CommitTransaction(*directory_, false, true);
+  ExpectRowsAfterReopening(deleted);
 }
 
 TEST_F(CursorTransactionSpillTest, ASpillFileThatCannotBeReadBackRaisesAReadErrorNamingIt) {
